When the helicopter pops a smoke puff, the spray looks stiff. Each piece slides away from the puff's centre without turning, and the result is the same whichever side the helicopter comes from. The pieces should tumble as they fly, in a way that follows the hit. Pieces thrown to one side of the helicopter's line of approach should turn one way, those on the other side the opposite way, and pieces straight ahead or behind should not turn. The pieces' flight paths, the flight time and the removal time of the puff must stay as they are.

On a pop, OnTriggerEnter2D takes the puff's position as `centre` and gives each piece a MovePath tween from its position `p` to `p + d * kSprayReach`, where `d` is the normalised offset from the centre. That is the only tween started in this loop, so nothing here changes a piece's rotation. The `other` collider, which belongs to the helicopter, has no influence on where or how a piece flies. The spray is therefore identical for a hit from the left, from above or from below.

The information needed for a better result is already available in the handler. The vector from the helicopter to the puff gives the direction of the push, and the vector from the centre to a piece gives the direction in which that piece leaves. The z component of their cross product says which side of the push the piece is on, and how squarely it leaves. It is positive on the left of the push, negative on the right, and zero straight ahead or behind. Multiplied by a maximum angle, it is directly the turn that the task describes, with no separate cases for the sides.

I considered bending the flight paths away from the helicopter instead. The comment in the loop fixes the flight as straight away from the centre, with a piece at (11, 5) heading for (13, 5) when the centre is at (10, 5), and other code or tests may well rely on that. A random spin would leave the paths alone too, but it would not show where the hit came from, and it would be harder to test. A rotation tween beside the path tween drives a different value of the same object, so the two do not fight.

Both directions have to be flattened to the play plane before the cross product. The helicopter and the puff may lie at different depths, and a z difference included in the normalisation would shorten the x and y parts and weaken the turn for no visible reason. For that reason I do not reuse `d`, which keeps its z component for the path. I compute a separate flat direction with `skyprops::Normalised`, which gives zero for a zero vector according to the comment in the loop.

I use `sky::Tween::Rotate` with `Relative()`. The tween header says that rotations otherwise turn the short way round to an absolute angle, whereas here the angle is an offset from whatever orientation the piece has. World rotation fits because both directions are computed from world positions. The turn takes `kSprayTime` and OutQuad like the flight, so a piece slows its spin as it slows its travel. The pieces fade over `kFade`, which is 2 s of the 3 s flight, and OutQuad has covered about 89 percent by then. Of a 120 degree turn, roughly 107 degrees happen while the piece can still be seen, so 120 is a sensible maximum.

Take a puff at (10, 5), a helicopter at (8, 5) and a piece at (10, 6). Today the piece flies to (10, 8) and keeps its orientation. With the tumble it still flies to (10, 8), but the push is (1, 0), the piece leaves along (0, 1), and it turns 120 degrees counter-clockwise. A piece at (10, 4) still flies to (10, 2) and turns 120 degrees clockwise. If the helicopter is at (10, 8) instead, the push is (0, -1), so the piece at (11, 5) turns 120 degrees counter-clockwise, although with the helicopter at (8, 5) it would not turn.

There are two degenerate cases. A piece exactly on the centre has a zero direction, so it gets no turn and stays still as it does now. If the helicopter's position coincides with the puff's centre on the plane, the push is zero and the whole spray flies without turning, which is the present behaviour. In both cases the angle is exactly zero, and I skip the rotation tween because it would have no effect.

The timing of the puff does not change. A puff popped at 1 s has pieces whose flight and turn both end at 4 s, before the removal at 4.58 s. After a pop later than 1.58 s, the removal cuts the turn short together with the flight, as already happens to the flight. The comment in `fadeAndGo` should mention this, because the turn now depends on the same margin. The comment at the top of the file also has to say that the pop starts turning tweens as well as path tweens.

A test should pop a puff with pieces above, below and ahead of the push, and compare their z angles after 3 s with the starting ones. Angles are read back in [0, 360), so a clockwise turn of 120 degrees from zero reads as 240. The same test should check that the end positions are still 2 units further out. A second case with the helicopter at a different z should give the same angles. I still have to check that `ShowSpray` does not drive the rotation of the pieces; it probably only handles their colours and visibility.

@@ -2,8 +2,9 @@
  * Moves a smoke puff upwards while it grows, fades it and destroys it, unless the helicopter pops
  * it into a spray first. Awake prepares what a collision needs, and Start collects the pieces and
  * launches the tweens and the fadeAndGo routine. OnTriggerEnter2D handles the pop, using ShowSpray
- * for the colours and its own path tweens for the movement. The destruction timer in fadeAndGo
- * runs on whether the puff popped or not.
+ * for the colours and its own tweens for the movement: a path straight outwards for each piece, and
+ * a tumble whose sense depends on which side of the helicopter's push the piece leaves. The
+ * destruction timer in fadeAndGo runs on whether the puff popped or not.
  */
 #include "game/props/sky/smokeInt.hpp"
 
@@ -12,6 +13,28 @@
 #include "engine/render/particle_system.hpp"
 #include "engine/tween/tween.hpp"
 #include "game/props/sky/skyTools.hpp"
+
+namespace {
+
+/// The most a spray piece turns while it flies, degrees: reached by a piece that leaves square to
+/// the helicopter's push.
+constexpr float kTumble = 120;
+
+/// Unit direction from `from` to `to` on the play plane, zero when they lie over each other. Depth
+/// is left out, because the helicopter and the puff may lie at different z.
+sky::Vec3 PlaneDirection(const sky::Vec3& from, const sky::Vec3& to) {
+    return skyprops::Normalised(sky::Vec3(to.x - from.x, to.y - from.y, 0));
+}
+
+/// How far a piece leaving along `out` turns about z when the puff is hit along `push` (both unit
+/// directions on the play plane), degrees, counter-clockwise positive. With a push of (1, 0), a
+/// piece leaving along (0, 1) turns +120, one along (0, -1) turns -120, and one straight ahead or
+/// behind does not turn.
+float TumbleDegrees(const sky::Vec3& push, const sky::Vec3& out) {
+    return kTumble * (push.x * out.y - push.y * out.x);
+}
+
+} // namespace
 
 void smokeInt::Reflect(sky::FieldList<smokeInt>& f) {
     f.Field("cloudLizi", &smokeInt::cloudLizi)
@@ -42,7 +65,8 @@
     co_await sky::WaitSeconds{kFadeDelay};
     if (sky::GameObject* front = smokeFront.Get()) sky::Tween::Color(front, sky::Color{1, 1, 1, 0}, kFade);
     // Counted from the start of the fade: 0.58 + 4 gives 4.58 s in all. A puff popped at 1 s has
-    // pieces that are fully faded at 3 s, before this removal.
+    // pieces that are fully faded at 3 s and end their flight and tumble at 4 s, before this
+    // removal. After a pop later than 1.58 s the removal cuts flight and tumble short together.
     GetEngine().Destroy(&Go(), kLife);
 }
 
@@ -55,6 +79,9 @@
     sky::Tween::Kill(&Go(), sky::TweenKind::Scale);
     const sky::Color c = skyprops::ShowSpray(smokeFront.Get(), smokeChildAll.Get(), kFade);
     const sky::Vec3 centre = GetTransform().Position();
+    // The way the helicopter pushes the smoke. Zero if it sits right on the centre: then the pieces
+    // fly without turning.
+    const sky::Vec3 push = PlaneDirection(other->GetTransform().Position(), centre);
     for (auto& ref : smokeChild) {
         sky::GameObject* piece = ref.Get();
         if (!piece) continue;
@@ -63,6 +90,11 @@
         // (11, 5) heads for (13, 5); one exactly on the centre gets a zero direction and stays.
         const sky::Vec3 d = skyprops::Normalised(p - centre);
         sky::Tween::MovePath(piece, {p, p + d * kSprayReach}, kSprayTime).SetEase(sky::Ease::OutQuad);
+        // Same time and easing as the flight, so the piece stops turning as it stops moving. The
+        // angle is an offset: a piece starts from whatever rotation it was authored with.
+        const float turn = TumbleDegrees(push, PlaneDirection(centre, p));
+        if (turn != 0)
+            sky::Tween::Rotate(piece, sky::Vec3(0, 0, turn), kSprayTime).Relative().SetEase(sky::Ease::OutQuad);
     }
     if (cloudLizi.Empty()) return;
     sky::GameObject* lizi = GetEngine().Instantiate(cloudLizi.name);
